When the clock is put back in autumn, part of the night comes round twice on the wall clock, and the automatic backup does not handle that reliably. With a backup time in that stretch, it is left open which pass is meant. The stored date of the last backup is just as ambiguous, so a finished backup can be taken for one before the slot or one in the future, and a second backup starts. The slot should always be the first pass. A last backup dated in the repeated stretch should count if either pass would settle the slot. Other days must behave as now.

LocalMoment fills a std::tm with the wall-clock time, sets tm_isdst to -1 and returns whatever mktime makes of it. The comment there says that this keeps the chosen hour on the wall clock, which holds on ordinary days. When the clock is put back, however, a stretch of wall-clock time happens twice, and with tm_isdst at -1 both moments are correct answers. The C standard does not say which one mktime must take, and an implementation may let its choice depend on earlier calls.

That matters because DueBackupSlot has no memory of its own. It works the slot out afresh at each check and compares it with lastBackup. If one check gets the first pass and a later check gets the second, the slot has moved forward by an hour, and a backup that settled the first no longer settles the second.

The other side of the comparison has the same problem. The last save time is kept in system.ini as local text, "YYYY-MM-DD HH:MM:SS", without a UTC offset. Reading it back therefore has to guess between the two passes, and ParseSaveTime probably ends in mktime as well. The present condition accepts lastBackup only when it is at or before now and at or after the slot, so a guess that is wrong by an hour can fail either half of it.

Take Europe/Berlin on 27 October 2024, where 03:00 summer time becomes 02:00, and a daily backup at 02:30. The two passes of 02:30 are 00:30 and 01:30 UTC. A backup ends at 02:41:10 in the first pass, which is 00:41:10 UTC. If its text is read as the second pass, lastBackup becomes 01:41:10 UTC. At a check at 00:45 UTC that is later than now, so the present lines ignore it and report the slot of 00:30 UTC as due again. If instead the text is read correctly but mktime puts the slot at 01:30 UTC, a check at 02:00 UTC finds 00:41:10 before the slot and again starts a second backup.

With the new lines the slot is 00:30 UTC whichever pass mktime picks. The stored end has two readings, 00:41:10 and 01:41:10 UTC. At 00:45 UTC the first reading lies between the slot and now, and at 02:00 UTC both do. DueBackupSlot returns nullopt at both checks, so one backup is made that night.

It is not enough to take the first pass for the last backup too. Suppose the backup starts at 02:30 in the first pass and runs for forty minutes. It then ends at 02:10 in the second pass, which is 01:10 UTC. Read as the first pass, that text means 00:10 UTC, before the slot at 00:30 UTC, and the backup would be repeated at once. So I test both readings against the slot and now, and let either of them settle the slot. At a check at 01:15 UTC the later reading, 01:10, does so.

This has a price that I accept. A backup made by hand at 02:10 in the first pass precedes the 02:30 slot, yet its text could also mean 02:10 in the second pass. While now is still before 01:10 UTC that later reading is in the future, so the slot is correctly due. Only if the first check after the slot comes later than that is the slot taken as settled, by a backup twenty minutes older than it. The stored text cannot tell the two cases apart, and the schedule carries on with its next slot.

To find both passes I compare UTC offsets. ReadingsOf takes a moment and looks at the offsets in force one day before and one day after it, which lie on either side of a clock change close by. For each offset it computes the moment at which the clock would show the same wall-clock time, and keeps that moment only if the offset really applies then. On an ordinary day both offsets lead back to the given moment, so first and last are equal and the final condition gives the same answer as today.

An obvious alternative is to call mktime twice, with tm_isdst at 1 and at 0. I decide against it because the flag only distinguishes summer time from standard time. A zone may also put its clock back by changing its standard offset, and how mktime treats a flag that does not fit the date varies. The offset comparison also needs no assumption that the shift is one hour, so a zone that shifts by thirty minutes works too. It relies on tm_gmtoff, which glibc and the BSD libraries provide beside localtime_r. Storing an offset with the date would remove the ambiguity, but it would alter a file that the server writes as well.

The opposite change in spring should keep its present result. If 02:30 is skipped and mktime answers 03:30 summer time, the offset of the day before leads to a moment at which that offset no longer applies, so it is dropped. The offset of the day after leads back to 03:30. LocalMoment therefore still returns what mktime chose for a skipped time.

ReadingsOf works on TSysTime and adds only the difference between two offsets, so any fraction of a second in lastBackup is kept and the comparison at exactly the slot is unaffected. A date later than now is still ignored when neither of its readings lies between the slot and now, which preserves the protection against a clock put back by hand. The opening comment says that clock changes are left to mktime, which stops being true and has to be reworded. std::min and std::max need the algorithm header, and I include chrono directly as well.

A test should set TZ to a zone with a known change and build its moments from UTC values, because local text would bring in the ambiguity under test. It should pin the slot at 00:30 UTC for the Berlin night, and nullopt for a last backup given as 00:41:10 and as 01:41:10 UTC, checked at 00:45 and at 02:00. The backup that runs across the change deserves its own case, with lastBackup at 00:10 UTC and now at 01:15. One more case should give the same lastBackup with now at 00:35 and expect the slot to be due.

@@ -3,10 +3,14 @@
  * settings which scheduled moment is owed. Loading is lenient: an unreadable folder or time
  * becomes an empty value, which DueBackupSlot then takes as a reason not to run. The schedule is
  * computed in local calendar fields and converted to a time point only at the end, so months and
- * clock changes are left to mktime.
+ * the switch to and from summer time are left to mktime. The exception is the stretch of wall-clock
+ * time that comes round twice when the clock is put back: mktime may take either pass, so the first
+ * one is chosen here, and a last backup dated in that stretch may have ended in either.
  */
 #include "arv/controller/backup_settings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -39,6 +43,35 @@
   return tm;
 }
 
+// How far local time is ahead of UTC at that moment; negative west of Greenwich.
+std::chrono::seconds UtcOffset(TSysTime when) { return std::chrono::seconds(LocalFields(when).tm_gmtoff); }
+
+// The moments at which the local clock shows one and the same date and time. They differ only in
+// the stretch that is repeated when the clock is put back.
+struct TReadings {
+  TSysTime first;
+  TSysTime last;
+};
+
+// All readings of the wall-clock time shown at `when`, which is itself one of them. In Berlin on 27
+// October 2024 both 00:30 and 01:30 UTC show 02:30, and either of them gives the pair.
+TReadings ReadingsOf(TSysTime when) {
+  constexpr std::chrono::hours kDay{24};
+  TReadings readings{when, when};
+  const std::chrono::seconds own = UtcOffset(when);
+  // A clock change close to `when` lies between these two days, so their offsets are the ones in
+  // force before and after it. The size of the change does not matter: some zones move by 30 minutes.
+  for (const TSysTime nearby : {when - kDay, when + kDay}) {
+    const std::chrono::seconds offset = UtcOffset(nearby);
+    const TSysTime other = when + (own - offset);
+    // Where that offset is not in force at `other`, the clock shows something else there.
+    if (UtcOffset(other) != offset) continue;
+    readings.first = std::min(readings.first, other);
+    readings.last = std::max(readings.last, other);
+  }
+  return readings;
+}
+
 // The month must be 1 to 12, as it indexes the table. February has 29 days in 2024 and 2000, but
 // 28 in 1900.
 int DaysInMonth(int year, int month) {
@@ -47,7 +80,8 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// The local moment of that day (mday may run over the month's ends) at hour:minute:00.
+// The local moment of that day (mday may run over the month's ends) at hour:minute:00. A time that
+// the clock shows twice on that day means its first pass.
 TSysTime LocalMoment(int year, int month, int mday, TTimeOfDay time) {
   std::tm tm{};
   tm.tm_year = year - 1900;
@@ -58,7 +92,10 @@
   // -1 lets mktime find out whether summer time applies on that day, so the chosen hour stays the
   // hour on the wall clock.
   tm.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  const TSysTime moment = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  // In a repeated stretch mktime may answer with either pass, and not the same one at each call.
+  // The slot must not move between two checks, or one backup would no longer settle it.
+  return ReadingsOf(moment).first;
 }
 
 // Monday 1 ... Sunday 7.
@@ -176,7 +213,14 @@
   }
   // A backup ending exactly at the slot settles it. One dated after now is ignored, or a clock put
   // back would hold up backups until it caught up.
-  if (lastBackup && *lastBackup <= now && *lastBackup >= *slot) return std::nullopt;
+  const auto settles = [&](TSysTime ended) { return ended <= now && ended >= *slot; };
+  if (lastBackup) {
+    // The date is stored as local text, which does not tell the two passes of a repeated stretch
+    // apart. The wrong pass could put a finished backup after now or before the slot, so it is
+    // enough that one of the readings fits.
+    const TReadings ended = ReadingsOf(*lastBackup);
+    if (settles(ended.first) || settles(ended.last)) return std::nullopt;
+  }
   return slot;
 }
 
